The retarget node loses track of matches that are destroyed while it is still working through them. With no delay, an output that immediately destroys a later match leaves the node building that match's flow from a dead pointer. With a delay, a match destroyed while it waits still gets its output, with a target that no longer exists. A match that is gone when its turn comes should be skipped safely. The surviving matches should keep their order and firing times, and the node should still end when it does today, so effects run over short-lived objects stay predictable.

The node collects its matches as a `std::vector<Transform*>` and walks that list in a loop. Each pass copies the flow, wraps one raw pointer in a `platform::Ref<Transform>` as the copy's target, reads the delay and hands a callback to `NodeTimers::After`. The `Ref` is therefore made only when the loop reaches that match, and until then the match is a plain address that nothing keeps valid.

That matters because `After` runs its callback at once when the duration is 0. The first match always has offset 0, and with a delay of 0 every match does, so `OnExecuteOutput` runs the connected nodes while later matches are still raw pointers. If one of those nodes destroys a later match immediately, the next pass builds a `Ref` from the dead pointer. The constructor reads the handle slot and generation out of the object, so this is a read of freed memory. Components come from a pool, so the stale address may even belong to another object by then.

The delayed case is milder but still wrong. There the `Ref` is made in time and correctly reads as empty once the object is gone, but the callback calls `OnExecuteOutput(0, copy)` without looking at it. The connected nodes then receive a flow that says it has a target and yields null. Some of them probably treat that as an error and fail, and a failed node stays silent for the life of its graph instance, so one dead match could disable part of a graph.

Both problems have the same cause: the node never asks whether a match still exists when its turn comes. I want handles from the moment the search returns, and one check at the moment of firing. The search moves into a small file-local function, `FindMatches`, which covers the single and the find-all mode and returns `std::vector<platform::Ref<Transform>>`. No output can run between the search and the conversion, so every handle is taken from a live object.

For the check I use `copy.GetTarget()` inside the callback, since it already returns null when the target's object is gone. Testing it in the loop instead would cover only the undelayed case, because a delayed match can be destroyed long after the loop has finished. Building all the flow copies before the first output would also cure the dangling pointer, but it would keep every copy alive at once and would still fire for dead targets.

Take three matches A, B and C with a constant delay of 0.5, where B is destroyed at 0.2 seconds. Today the outputs fire at 0, 0.5 and 1.0, the one at 0.5 with an empty target, and the node ends at 1.5. With the check, A fires at 0, nothing fires at 0.5, C fires at 1.0, and the end stays at 1.5. With a delay of 0 and an output for A that destroys C immediately, the third pass today reads C's freed memory. With handles, C's entry no longer resolves, so A and B fire and the node ends in the same call.

I keep the time slot of a skipped match on purpose. Closing the gap would mean rescheduling timers that are already running, and the end time would depend on when objects die. The delay is also still read once per match and once for the end, because the setting may be an expression whose readings differ, and dropping a reading could shift the later ones. `count` stays the number of matches found, so the reverse order and the final offset are computed as before. If every waiting match dies, the node still ends on time and is not marked as failed, since the search itself succeeded.

The single-match mode hardly changes in practice. Its only match has offset 0 and fires before any other output of this node can run, so the check passes. A graph that relied on receiving an output for a destroyed match will notice the difference, and that is the intended one. The comment at the top of the file and the one with the timing example should both state the rule.

A test should use an output that destroys a later match immediately with no delay, and check that only the live matches arrive and the node finishes. A second should destroy a middle match during a 0.5 second delay and check the times 0, 1.0 and 1.5. A third should repeat the first with `inReverse` set, because the later matches are then the earlier entries of the list.

@@ -1,7 +1,8 @@
 /*
  * Finds transforms by name and schedules one output per match, each with its own copy of the flow
- * whose target is that match. A last timer ends the node. Failures found before scheduling log a
- * warning, mark the node as failed and return without firing or ending.
+ * whose target is that match. A match destroyed before its turn gets no output, but keeps its time
+ * slot. A last timer ends the node. Failures found before scheduling log a warning, mark the node
+ * as failed and return without firing or ending.
  */
 #include "vyre/nodes/retarget/RetargetAdvancedNode.h"
 
@@ -14,6 +15,25 @@
 namespace Vyre {
 
 using platform::Transform;
+
+namespace {
+
+// The transforms the node's settings select under `root`, in search order. They are handles from
+// the start: without a delay the outputs run while later matches still wait in the list, and such
+// an output may destroy them.
+std::vector<platform::Ref<Transform>> FindMatches(Transform* root, const RetargetAdvancedNodeModel& model) {
+    std::vector<platform::Ref<Transform>> matches;
+    if (model.findAll) {
+        for (Transform* match : TransformExtensions::DeepFindAll(root, model.target, false))
+            matches.emplace_back(match);
+    } else if (Transform* match = TransformExtensions::DeepFind(root, model.target, false)) {
+        // A single match becomes a list of one, so the scheduling serves both modes.
+        matches.emplace_back(match);
+    }
+    return matches;
+}
+
+} // namespace
 
 void RetargetAdvancedNode::OnExecuteStart(NodeFlowData& flowData) {
     RetargetAdvancedNodeModel& model = Model();
@@ -36,13 +56,7 @@
             while (root->GetParent() != nullptr)
                 root = root->GetParent();
     }
-    std::vector<Transform*> matches;
-    if (model.findAll) {
-        matches = TransformExtensions::DeepFindAll(root, model.target, false);
-    } else if (Transform* match = TransformExtensions::DeepFind(root, model.target, false)) {
-        // A single match becomes a list of one, so the scheduling below serves both modes.
-        matches.push_back(match);
-    }
+    const std::vector<platform::Ref<Transform>> matches = FindMatches(root, model);
     if (matches.empty()) {
         platform::Log::Warning("Zero valid retargets found in node {}", Id());
         hasErrorsInExecution = true;
@@ -57,17 +71,21 @@
         // In reverse, three matches are taken at positions 2, 1, 0; the time slots still run
         // forwards.
         copy.SetAttribute(NodeFlowDataReservedAttributes::TARGET,
-                          platform::Ref<Transform>(matches[model.inReverse ? count - 1 - i : i]));
+                          matches[model.inReverse ? count - 1 - i : i]);
         // Each offset is this reading times i, not a running sum of earlier delays.
         delay = GetParameterValue(model.delay, none);
         if (hasErrorsInExecution || !NodeTimers::CheckSeconds(*this, delay, "delay")) return;
-        NodeTimers::After(*this, delay * static_cast<float>(i),
-                          [this, copy = std::move(copy)] { OnExecuteOutput(0, copy); });
+        NodeTimers::After(*this, delay * static_cast<float>(i), [this, copy = std::move(copy)] {
+            // Asked when the slot comes: the match may have been destroyed by an earlier output
+            // or during the wait.
+            if (copy.GetTarget() != nullptr) OnExecuteOutput(0, copy);
+        });
     }
     delay = GetParameterValue(model.delay, none);
     if (hasErrorsInExecution || !NodeTimers::CheckSeconds(*this, delay, "delay")) return;
     // With three matches and a constant delay of 0.5, outputs fire at 0, 0.5 and 1.0 seconds and
-    // the node ends at 1.5.
+    // the node ends at 1.5. If the second match is destroyed before 0.5, nothing fires then and
+    // the other times stay.
     NodeTimers::After(*this, delay * static_cast<float>(count), [this] { OnExecuteEnd(); });
 }
 
